When the configured port speaks TLS, the service answers our plain HTTP request with a TLS alert, and the traced cause is then a connection that ended early or an unreadable first line. The cause should say that a TLS alert came back, so that a wrong port or scheme is quickly recognised.

TakeHead looks for a newline in the bytes it gets and appends what precedes it to line_. When there is no newline, it stores the bytes and waits for more. A TLS server that is sent a plain POST typically answers with a seven-byte alert record and closes. Take 15 03 01 00 02 02 46, a protocol_version alert: no byte is a newline, so all seven go into line_ and nothing judges them. The exchange code calls reader.End() when the connection ends, so the cause is probably kEnded, "the connection ended before a whole reply". That is true, but it points at the network and not at the address.

An unexpected_message alert, such as 15 03 03 00 02 02 0A, takes another route, because its last byte happens to be a newline. line_ then holds six bytes and goes on as a finished line, which the status line check probably refuses while showing escaped bytes. So the test has to sit right after line_.append and before the newline branch. There both alerts give the same new cause, and a server that leaves the connection open after its alert is refused at once.

I compare just the first two bytes: content type 0x15 and major version 0x03, which all TLS versions write in the record header. A status line cannot begin with them, so no valid reply is lost. I leave the handshake type 0x16 out, because a server does not start a handshake before a ClientHello. A general early refusal of anything that does not begin like HTTP is tempting, but the text shown would then depend on how the bytes were split. With this test, a first byte that arrives alone does not match, and the decision waits in line_ for the second.

The condition on statusRead_ keeps header lines out of the test. After Fail I return size, as the branch for a head that is too long probably does too, so the rest of the piece counts as taken. A test should pin the new cause for both example alerts, fed whole and byte by byte, and should check that a lone 0x15 followed by the end of the connection still gives the kEnded text.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr char kEnded[] = "the connection ended before a whole reply";
+constexpr char kTlsAlert[] = "no HTTP reply: the service answered with a TLS alert, as a port for https does";
 constexpr size_t kShown = 64;  // bytes of an outside text in a cause
+
+// Whether a first line, whole or not, begins as a TLS alert record does: the content type 21, then
+// the major version 3, which every version of TLS writes there. No status line begins so.
+bool IsTlsAlert(const std::string& line) { return line.compare(0, 2, "\x15\x03") == 0; }
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
@@ -86,6 +91,14 @@
     headBytes_ += piece;
     used += piece;
     line_.append(start, newline != nullptr ? newline : start + piece);
+    // A service that expects TLS refuses the plain request with an alert of a few bytes. It is
+    // looked for before the line is whole, since most alerts hold no LF and would otherwise be
+    // taken for a reply cut short; the code of one alert is an LF, which would end the line. While
+    // only the first byte is here, nothing matches yet and the next call decides.
+    if (!statusRead_ && IsTlsAlert(line_)) {
+      Fail(kTlsAlert);
+      return size;
+    }
     if (newline != nullptr) {
       // The CR is dropped from line_ and not from the piece, since it may have come with an
       // earlier call. A bare LF ends a line as well.
